When a damaged startxref or Prev offset leads to an ordinary indirect object instead of a cross-reference stream, the document still notes that object as a cross-reference stream and sets HasCRTStream. The number is then excluded after the repair, so an intact object, even the catalog, can become unreachable. Such objects should stay ordinary, and an ordinary stream's dictionary should not count as a trailer.

CRTLoadCRTStream records too early. As soon as number, generation and "obj" have been read, it sets crtStreamLoaded_ and pushes the number and offset onto crtStreams_. Only afterwards does it read the object and raise ERR_PDF_STRUCTURE if that object is not a stream. The raise probably sends CRTLoad into its repair scan, but what was recorded survives it. The comment above the push says that these numbers are excluded once the entries are known. CheckIfObjectIDExists returns false for an excluded number, and ReadIndirectObjectByID answers a failed read of the Root id with a default catalog. A wrong offset can therefore cost the document its real catalog even though the scan finds it.

Take a startxref of 15 where the bytes at 15 are "1 0 obj << /Type /Catalog /Pages 2 0 R >>". Today crtStreams_ receives the pair 1 and 15, HasCRTStream becomes true, and only then does the call raise. Now take offset 200 with "4 0 obj << /Length 44 >> stream". That object passes IsStream, so the pair 4 and 200 is recorded and CRTReadTrailerDic is given a dictionary that holds only a Length. I expect that this uses up the one chance to take the trailer values, which would make the repair ignore a genuine trailer; that still has to be checked. With the new order, both inputs raise at line 873 with nothing recorded and no trailer read.

The remedy is to read the object first, decide whether it is a cross-reference stream, and record it only then. Moving the two statements below the IsStream check would cure the catalog case but not the content stream, so the check itself has to become stricter. I accept a stream whose Type is the name XRef, or one that has a W entry. Requiring Type alone would turn away a file that loads today although its producer left Type out. Moving the recording behind the full validation of Size and W would go too far the other way, because a real cross-reference stream with a bad W should still be excluded and still supply its trailer values.

Two consequences are worth knowing. If reading the object itself raises, its number is no longer recorded; that seems right, because nothing has shown what the object is. An ordinary stream is also refused before DecodeIndirectObject runs, so its filters no longer influence how the load fails. The code and line number of the existing error stay, and it now covers ordinary streams too.

A test should open a file whose startxref points exactly at the catalog object, then check that the Root id exists, that the real catalog comes back and that HasCRTStream is false. A second should point at a content stream and check that its number still exists and that the Root comes from the genuine trailer. A third should use a cross-reference stream with a malformed W and check that its number remains excluded, and a fourth should load one without Type as before.

@@ -19,6 +19,18 @@
 bool IsKeyword(const ObjectPtr& object, const char* text)
 {
     return object && object->Kind == ObjectKind::Keyword && object->Text == text;
+}
+
+// A cross-reference stream says so in its Type; one whose Type is missing or
+// damaged still shows by its W, which no ordinary stream needs.
+bool IsCrossReferenceStream(const Object& object)
+{
+    if (!object.IsStream())
+        return false;
+    const ObjectPtr type = object.Entries.Get("Type");
+    if (type && type->IsName() && type->Text == "XRef")
+        return true;
+    return object.Entries.Get("W") != nullptr;
 }
 
 constexpr std::int64_t kLastObjectNumber = 9999999999LL;
@@ -247,14 +259,19 @@
     const ObjectPtr keyword = reader.Read();
     if (!number->IsNumber() || !generation->IsNumber() || !IsKeyword(keyword, "obj"))
         Raise(ERR_PDF_STRUCTURE, "Zorvane::Folian::COS::Document::CRTLoadCRTStream", 859);
+
+    // A damaged offset may lead to an ordinary object. It is refused before
+    // anything is recorded: the repair keeps what was gathered, so the
+    // object would end up excluded, and an ordinary stream's dictionary
+    // would pass for a trailer.
+    const ObjectPtr stream = reader.Read();
+    if (!IsCrossReferenceStream(*stream))
+        Raise(ERR_PDF_STRUCTURE, "Zorvane::Folian::COS::Document::CRTLoadCRTStream", 873);
     crtStreamLoaded_ = true;
     // Excluded once the entries are known: an update may give the number to
     // an ordinary object.
     crtStreams_.push_back({number->ToInt(), offset});
 
-    const ObjectPtr stream = reader.Read();
-    if (!stream->IsStream())
-        Raise(ERR_PDF_STRUCTURE, "Zorvane::Folian::COS::Document::CRTLoadCRTStream", 873);
     std::int64_t ignored = -1;
     const std::int64_t prev = CRTReadTrailerDic(*stream, ignored);
     DecodeIndirectObject(*stream);
